When a 16-bit tape differs from its reference in length, the test reports only the two file sizes. When the lengths match, it reports a bare byte offset that has to be converted by hand into a place on the tape. A failure should say which unit of which file and block differs first, where in that unit, and what sample was written instead of which. It should do so for changed lengths as well as changed levels. What counts as equal must stay as strict as today, and the wording of these reports needs tests of its own.

The test writes a tape with the program, decodes it, and builds the same WAV directly from the reference cells with synthesis. It then compares the two byte by byte. The comparison is as strict as it can be. What it says after a failure is much weaker, and that matters because this test exists to show a changed cell, level, silence or sync length.

Two present lines cause the problem. The first is ASSERT_EQ on written.size() and expected.size(), which ends the test as soon as the sizes differ. A silence or sync run of another length changes the size, so the maintainer gets two large numbers and nothing about the place. The second is the message on EXPECT_TRUE, which prints the offset of the first mismatch. To use that offset, one has to subtract the WAV header and add up silences, sync cells and 11-cell byte frames by hand.

The knowledge needed for a better message already exists inside synthesis. It writes every unit in order and knows at each moment whether it is in the long silence of a file, a sync run or the bytes of a block. It simply throws that away by returning only Bytes. I therefore let it return a Synthesis, which holds the WAV together with a list of Part entries. Each Part records a name, its first byte in the WAV, and the item it is counted in with that item's size.

The obvious alternative is to run decode_units on the written file and compare units. I decide against it because the decoder matches against the program's own form definitions, whereas this test deliberately writes its expectations down independently. Locating a difference from the reference side keeps that independence. It also works for any bytes at all, including a file that ends too early.

Another alternative is to record one entry per cell or per tape byte. That would make the lookup trivial, but it would create thousands of strings for every passing run. One entry per unit is enough, because the items within a unit have a fixed size and a division gives the index. For tape bytes this relies on zero-bit and one-bit cells having the same length. The signal definitions state that for every form, and a comment in synthesis records it.

There is a trap in simply replacing the size assertion with an expectation and searching for the first mismatch from byte 0. The header stores data_size, and the RIFF size derived from it, ahead of the samples. As soon as any length changes, the first mismatch would be in the RIFF size at byte 4, which is true but useless. So first_difference compares everything after the 44 header bytes first. It looks at the header only when all the rest is equal, so a fault in the header alone is still named.

A small reference makes this concrete. Take a long silence of 3 frames, a long sync of 5 cells of 4 frames each, levels of -100 and 100, and one file with one block of 3 bytes. The whole WAV is 3585 bytes. If the written tape has a long silence of only 2 frames, it is 3581 bytes long. The present lines report 3581 against 3585 and stop. The new lines also report "byte 52, long silence of file 1, frame 2: -100 instead of 0", which says at once that the silence is one frame short.

The opposite error reads just as clearly. With a long silence of 4 frames, the reference has already reached its first sync cell when the written file still holds silence. The report is then "byte 56, long sync of file 1, cell 0, frame 0 of it: 0 instead of -100". A zero sample where a sync cell should begin points straight at the silence before it.

For a changed level, the sizes are equal and today's message would be only the number 108 for a wrong sample in the fourth sync cell. The new text is "byte 108, long sync of file 1, cell 3, frame 1 of it: 99 instead of 100". Items and frames count from 0, like the byte offset, and the comment on the function says so. Printing the signed 16-bit sample matters here, because a single differing byte of a two-byte value tells a reader little. The mismatch may fall on the high byte, so the sample is read from the even offset at or before it. This is right because the header length is even.

The ends of the file need care. The present std::mismatch call takes only the beginning of the second range, which is safe solely because the size assertion comes before it. Once the test continues after a size difference, both ends have to be passed, or a longer written file would be read against memory past the reference. If the written file stops early within the signal, the report says "the end" in place of a sample. If it continues after an identical reference, the report says that it goes past the end.

The WAV header and the trailer are not samples, so they are counted in plain bytes and their report stops at the byte index. A missing or altered trailer byte is therefore still placed, without a made-up sample value beside it.

No check is loosened. The size comparison becomes EXPECT_EQ instead of ASSERT_EQ, so it still fails the test but lets the next check add the place. The full equality of the written file and expected.wav stays the deciding condition. The bytes that synthesis produces are also unchanged, since recording a part only reads the current size of samples. The six tapes in the table should therefore pass exactly as before.

The message code runs only after a failure, so a mistake in it could go unnoticed until the day it is needed. I want direct tests that do not run the program. They use the small reference above, where each offset can be worked out by hand: the long sync starts at 56, the data of the block at 2992, the final silence at 3520 and the trailer at 3536.

Those tests should pin down the exact text in several cases: a wrong sample in a sync run and in a data byte, a silence that is too short and one that is too long, a header-only difference, a file cut within the final silence and a file with one byte too many. Equal files should give "none". The short and long silence cases matter most, because they fail if someone later moves the header back to the front of the search.

@@ -2,10 +2,12 @@
 // synthesis made here, frame by frame, from the cells and units of its
 // signal as they are meant to be (written out below, not taken from the
 // program), so that a change of a cell, a level, a silence or a sync
-// length, or a form widened from another, shows.
+// length, or a form widened from another, shows, with the unit, the place
+// in it and the samples where the two first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     *os << r.name;
 }
 
+constexpr std::size_t wav_header_size = 44, frame_size = 4;  // bytes
+
+// A unit of the reference WAV, counted in items of one size.
+struct Part {
+    std::string name;
+    std::size_t start;      // its first byte in the WAV
+    const char* item;       // "frame", "cell", "tape byte" or "byte"
+    std::size_t item_size;  // in bytes of the WAV
+};
+
+struct Synthesis {
+    Bytes wav;
+    std::vector<Part> parts;  // in order of start, covering the whole WAV
+};
+
 class SixteenBitTape : public testing::TestWithParam<Reference> {};
 
 void put16(Bytes& out, int value)
@@ -46,10 +63,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The whole WAV of `files` in the reference signal.
-Bytes synthesis(const Reference& r, const std::vector<TapeFile>& files)
-{
+// The whole WAV of `files` in the reference signal, and its parts.
+Synthesis synthesis(const Reference& r, const std::vector<TapeFile>& files)
+{
+    Synthesis result;
+    result.parts.push_back({"WAV header", 0, "byte", 1});
     Bytes samples;
+    // Zero-bit and one-bit cells have the same length.
+    const std::size_t cell_size =
+        frame_size * static_cast<std::size_t>(std::accumulate(r.one_runs.begin(), r.one_runs.end(), 0));
+    const std::size_t byte_size = 11 * cell_size;
+    auto begin_part = [&](const std::string& name, const char* item, std::size_t item_size) {
+        result.parts.push_back({name, wav_header_size + samples.size(), item, item_size});
+    };
     const int low = r.inverted ? r.high : r.low;
     const int high = r.inverted ? r.low : r.high;
     auto frames = [&](int value, std::size_t count) {
@@ -73,21 +99,32 @@
             cell(r.one_runs);
         }
     };
+    int file_number = 0;
     for (const TapeFile& f : files) {
+        const std::string of_file = " of file " + std::to_string(++file_number);
+        begin_part("long silence" + of_file, "frame", frame_size);
         frames(0, r.long_silence);
+        begin_part("long sync" + of_file, "cell", cell_size);
         for (std::size_t i = 0; i < r.long_sync; ++i) cell(r.one_runs);
         Bytes header = f.identification;
         header.insert(header.end(), f.name.begin(), f.name.end());
+        begin_part("header" + of_file, "tape byte", byte_size);
         bytes(header);
+        begin_part("short silence" + of_file, "frame", frame_size);
         frames(0, r.short_silence);
+        int block_number = 0;
         for (const Bytes& block : f.blocks) {
+            const std::string of_block = " of block " + std::to_string(++block_number) + of_file;
+            begin_part("short sync" + of_block, "cell", cell_size);
             for (std::size_t i = 0; i < r.short_sync; ++i) cell(r.one_runs);
+            begin_part("data" + of_block, "tape byte", byte_size);
             bytes(block);
         }
     }
+    begin_part("final silence", "frame", frame_size);
     frames(0, r.final_silence);
 
-    Bytes wav;
+    Bytes& wav = result.wav;
     const auto data_size = static_cast<std::uint32_t>(samples.size());
     for (const char c : std::string("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
     put32(wav, data_size + 85);
@@ -102,10 +139,42 @@
     for (const char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
     put32(wav, data_size);
     wav.insert(wav.end(), samples.begin(), samples.end());
+    result.parts.push_back({"trailer", wav.size(), "byte", 1});
     const std::string trailer = " *** This WAV file was produced by Tonelux2 *** ";
     wav.insert(wav.end(), trailer.begin(), trailer.end());
     wav.push_back(0);
-    return wav;
+    return result;
+}
+
+// Where `written` first leaves the reference: the byte of the file, the
+// part, the item and the frame in it (all from 0) and the two samples. The
+// sizes in the WAV header change with any length after them, so the header
+// is looked at last.
+std::string first_difference(const Bytes& written, const Synthesis& expected)
+{
+    const Bytes& wav = expected.wav;
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(wav_header_size, written.size()));
+    auto at = std::mismatch(written.begin() + skipped, written.end(), wav.begin() + skipped, wav.end());
+    if (at.first == written.end() && at.second == wav.end())
+        at = std::mismatch(written.begin(), written.end(), wav.begin(), wav.end());
+    const auto offset = static_cast<std::size_t>(at.second - wav.begin());
+    const std::string place = "byte " + std::to_string(offset) + ", ";
+    if (at.second == wav.end()) return at.first == written.end() ? "none" : place + "past the end of the reference";
+
+    const auto next = std::upper_bound(expected.parts.begin(), expected.parts.end(), offset,
+                                       [](std::size_t value, const Part& part) { return value < part.start; });
+    const Part& part = *(next - 1);
+    const std::size_t inside = offset - part.start;
+    std::string report = place + part.name + ", " + part.item + " " + std::to_string(inside / part.item_size);
+    if (part.item_size < frame_size) return report;
+    if (part.item_size > frame_size)
+        report += ", frame " + std::to_string(inside % part.item_size / frame_size) + " of it";
+    auto sample = [&](const Bytes& file) -> std::string {
+        const std::size_t first = offset - offset % 2;
+        if (first + 1 >= file.size()) return "the end";
+        return std::to_string(static_cast<std::int16_t>(file[first] | (file[first + 1] << 8)));
+    };
+    return report + ": " + sample(written) + " instead of " + sample(wav);
 }
 
 TEST_P(SixteenBitTape, EqualsADirectSynthesisOfItsCells)
@@ -120,11 +189,9 @@
     ASSERT_TRUE(tape.ok) << tape.problem;
     ASSERT_EQ(tape.files.size(), 2u);
     const Bytes written = read_file_bytes(dir.file("ab.wav"));
-    const Bytes expected = synthesis(r, tape.files);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at byte "
-                                     << (std::mismatch(written.begin(), written.end(), expected.begin()).first -
-                                         written.begin());
+    const Synthesis expected = synthesis(r, tape.files);
+    EXPECT_EQ(written.size(), expected.wav.size());
+    EXPECT_TRUE(written == expected.wav) << "first difference at " << first_difference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +214,54 @@
                   66150, 33075, 33150, 12403, 2067}),
     [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
 
+// A tape small enough to count by hand: a cell takes 16 bytes of the WAV, a
+// tape byte 176. The long sync starts at byte 56, the data of the block at
+// 2992, the final silence at 3520, the trailer at 3536.
+Reference small_reference()
+{
+    return {"small", "21nn", SignalForm::sixteen_bit_2400, false, {2, 2}, {1, 1, 1, 1}, -100, 100, 3, 2, 4, 5, 2};
+}
+
+Synthesis small_synthesis(const Reference& r)
+{
+    return synthesis(r, {TapeFile{Bytes(10, 0xD0), "SAMPLE", {Bytes{1, 2, 3}}}});
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheSamples)
+{
+    const Synthesis expected = small_synthesis(small_reference());
+    Bytes written = expected.wav;
+    EXPECT_EQ(first_difference(written, expected), "none");
+    written[3344] = 0x9D;
+    EXPECT_EQ(first_difference(written, expected),
+              "byte 3344, data of block 1 of file 1, tape byte 2, frame 0 of it: -99 instead of -100");
+    written[108] = 99;
+    EXPECT_EQ(first_difference(written, expected),
+              "byte 108, long sync of file 1, cell 3, frame 1 of it: 99 instead of 100");
+}
+
+TEST(FirstDifference, PlacesAChangedLengthInTheSignal)
+{
+    const Synthesis expected = small_synthesis(small_reference());
+    Reference other = small_reference();
+    other.long_silence = 2;
+    EXPECT_EQ(first_difference(small_synthesis(other).wav, expected),
+              "byte 52, long silence of file 1, frame 2: -100 instead of 0");
+    other.long_silence = 4;
+    EXPECT_EQ(first_difference(small_synthesis(other).wav, expected),
+              "byte 56, long sync of file 1, cell 0, frame 0 of it: 0 instead of -100");
+}
+
+TEST(FirstDifference, CoversTheHeaderAndTheEnd)
+{
+    const Synthesis expected = small_synthesis(small_reference());
+    Bytes written = expected.wav;
+    written[40] = 0;
+    EXPECT_EQ(first_difference(written, expected), "byte 40, WAV header, byte 40");
+    written.push_back(0);
+    EXPECT_EQ(first_difference(written, expected), "byte 3585, past the end of the reference");
+    written.resize(3530);
+    EXPECT_EQ(first_difference(written, expected), "byte 3530, final silence, frame 2: the end instead of 0");
+}
+
 }  // namespace
